When a byte comparison of the loaded program image fails in the srecord HEX tests, the failure output does not say where the image went wrong. It shows the start of two long byte lists, and the differing byte is usually far beyond the part that is printed. A failed comparison should give the number of differing bytes, the first differing address, the expected and the loaded value there, and the line of the HEX file whose record writes that address, or say that no record does. The comparisons must stay as strict as they are today.

These tests load a HEX file and then compare part of the program image with the bytes it should hold. Each of those comparisons is an EXPECT_EQ between two Bytes vectors, one of them taken from ImageBytes. As a pass or fail check that is right. The weakness shows only when a comparison fails, because googletest prints just the first 32 elements of a container and then an ellipsis. It does not point at the element that differs.

The comparison against SrecFlash suffers most, since it covers 0x10000 bytes. Its HEX file is made with an offset of 0x0100, so the first 256 bytes of both vectors are normally erased. A failure there prints 32 times 0xFF for both sides, whatever the real fault is. The streamed format says which record size and line end were used, but the developer still has to find the address separately.

Take one concrete case. The image holds 0x66 at address 0x0021 where 0x67 is expected, and the comparison starts at address 0. Index 33 lies just behind the 32 printed elements, so under the present lines both printed lists look identical. With the new comparison the text reads "1 of 34 bytes differ, the first at 0x0021: expected 0x67, the image holds 0x66", followed by the line of the record, if the compared range is 34 bytes long.

The address alone is already a large improvement, but these tests concern a file format, and the next question is always which record was misread. The HEX file lies in a scratch folder that CScratchDir removes when the test ends, so it cannot be looked up afterwards. I therefore want the failure to name the line while the file still exists. Lines already splits a file into its records, and I can build on that.

I put the lookup into a small function, RecordLine. It reads the count, the 16-bit offset and the type from the start of each line and returns the number, from 1, of the first data record that covers the address. It returns 0 when there is none. Only type 0 counts, because an address record also has an offset and a count without writing anything. A type 04 record at offset 0 with count 2 would otherwise seem to write addresses 0x0000 and 0x0001.

Reading the record's own offset is the right choice here, since the loader documents its addresses in the same way: address records move nothing, and the 16-bit offsets count from the program's begin address. That matters for the file made with -offset 0x30010, whose 64 bytes are expected at 0x0010 in the image. A lookup that added the extended address would find no record for 0x0010 and would mislead the reader.

The comparison itself becomes ImageHolds, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and a caller can still stream size or format behind it. A function with EXPECT calls inside would report its own line instead of the caller's. A loop with one EXPECT_EQ for every byte could produce hundreds of failures when a whole record is displaced, so one result with a count and the first address is better.

Strictness needs care in one place. SrecFlash returns an empty Bytes when srec_cat fails, and the present EXPECT_EQ then fails because the sizes differ. If ImageHolds took the length from the expected vector, an empty vector would compare nothing and pass, which would quietly loosen the check. So the caller passes the count separately, and a vector of another size is a failure of its own with both sizes in the text. The size check comes first, so the loop never reads past the end of actual.

The other comparisons keep their ranges exactly: 0 with the file's size, 0 with 0x1234, 0x1234 with 300, 0 with 20000, and 0x10 with 64. The check that the first 0x1234 bytes stay erased also uses the new form. A wrong byte there is the typical sign of a record placed too low, so the line number is useful in that check too. The ErasedFrom checks around these places answer a different question, and I leave them alone.

There are two edge cases in the line lookup. A byte can differ at an address that no record writes, for example when srec_cat's flash view and the loader disagree about a gap. The message then says that no record of the HEX file writes it, which is itself a clue. An address can also be covered by two records. The first one is named, and that is enough, because the loader refuses a file whose records give one byte different values.

The new code runs its failure branch only when something is wrong, so a mistake in the message would stay unnoticed for a long time. It needs a test of its own. I write that file by hand with HexRecord, because then the line numbers do not depend on how srec_cat arranges its output. The file has an address record in line 1, four bytes at 0x0010 in line 2, two bytes at 0x0020 in line 3, and the end-of-file record.

For that file the loader should answer 0x22, the end of the last data record, and the correct 34 bytes must be accepted. Then I change one expected byte at a time. Address 0x0021 must lead to line 3 and 0x0010 to line 2. Address 0x0014 lies in the gap, holds 0xFF and must be reported without a record. Address 0x0000 must also be reported without a record, which pins that the address record in line 1 is not mistaken for data.

Two more checks complete the test. A comparison that starts at 0x10 with two wrong bytes must say "2 of 18 bytes differ" and name 0x0011, which pins that begin is added to the index and that the first difference is reported rather than the last. An empty expected vector must be refused, which pins the strictness described above. These calls examine the returned result directly, so the deliberate mismatches do not fail the test.

The remaining cost is small. RecordLine reads the HEX file again only after a difference is found, so passing comparisons do no extra file access for it. The functions go into the unnamed namespace beside the other helpers, because naming a line of a HEX file is the concern of these tests. They use std::sscanf and std::snprintf, so I include cstdio directly. The addresses appear as 0x with four capital digits, the same form as in the loader's message about conflicting records.

@@ -1,6 +1,7 @@
 // HEX files from an independent producer, srecord's srec_cat, load to the bytes they were made from.
 #include "image_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,55 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The line (from 1) of the first data record in hex that writes the image's byte at address, going by
+// the record's own 16-bit offset as the loader does; 0 when no record writes it.
+size_t RecordLine(const std::string& hex, INT address)
+{
+    const std::vector<std::string> lines = Lines(hex);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // ":CCAAAATT": count, offset and type; only type 00 carries data.
+        unsigned count = 0;
+        unsigned offset = 0;
+        unsigned type = 0;
+        if (std::sscanf(lines[i].c_str(), ":%2x%4x%2x", &count, &offset, &type) == 3 && type == 0 &&
+            address >= INT(offset) && address < INT(offset + count)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the count image bytes from begin are the expected ones. A failure names the first address
+// that differs and the line of hex, the loaded file, that writes it. An expected of another size than
+// count fails too: SrecFlash answers no bytes when srec_cat fails.
+::testing::AssertionResult ImageHolds(const Bytes& expected, INT begin, INT count, const std::string& hex)
+{
+    if (expected.size() != size_t(count)) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes are expected where " << count << " are compared";
+    }
+    const Bytes actual = ImageBytes(begin, count);
+    INT differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const INT address = begin + INT(first);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d bytes differ, the first at 0x%04X: expected 0x%02X, the image holds 0x%02X", differing,
+                  count, unsigned(address), unsigned(expected[first]), unsigned(actual[first]));
+    const size_t line = RecordLine(hex, address);
+    const std::string writer = line > 0 ? "line " + std::to_string(line) + " of the HEX file"
+                                        : std::string("no record of the HEX file writes it");
+    return ::testing::AssertionFailure() << text << " (" << writer << ")";
 }
 
 class HexSrecordTest : public ::testing::Test {
@@ -83,7 +133,7 @@
         // srec_cat opens with an address record (count 2), which raises the length to at least 2.
         const INT expected = INT(std::max<size_t>(size, 2));
         EXPECT_EQ(expected, LoadProgramImage(hex.c_str(), m_settings)) << size;
-        EXPECT_EQ(data, ImageBytes(0, INT(size))) << size;
+        EXPECT_TRUE(ImageHolds(data, 0, INT(size), hex)) << size;
         EXPECT_TRUE(ErasedFrom(INT(size) > expected ? INT(size) : expected)) << size;
     }
     EXPECT_TRUE(m_messages.messages.empty());
@@ -96,8 +146,8 @@
     const std::string hex = m_dir.File("OFFSET.HEX");
     ASSERT_TRUE(MakeHex(binary, hex, "-offset 0x1234"));
     EXPECT_EQ(0x1234 + 300, LoadProgramImage(hex.c_str(), m_settings));
-    EXPECT_EQ(Bytes(0x1234, 0xFF), ImageBytes(0, 0x1234));
-    EXPECT_EQ(data, ImageBytes(0x1234, 300));
+    EXPECT_TRUE(ImageHolds(Bytes(0x1234, 0xFF), 0, 0x1234, hex));
+    EXPECT_TRUE(ImageHolds(data, 0x1234, 300, hex));
     EXPECT_TRUE(ErasedFrom(0x1234 + 300));
 }
 
@@ -111,14 +161,14 @@
             const std::string hex = m_dir.File("sized.hex");
             ASSERT_TRUE(MakeHex(binary, hex, "-offset 0x0100", format)) << format;
             EXPECT_EQ(0x100 + 20000, LoadProgramImage(hex.c_str(), m_settings)) << format;
-            EXPECT_EQ(SrecFlash(hex, m_dir.File("flash.bin")), ImageBytes(0, 0x10000)) << format;
+            EXPECT_TRUE(ImageHolds(SrecFlash(hex, m_dir.File("flash.bin")), 0, 0x10000, hex)) << format;
         }
     }
     // srec_cat's plain default: LF line ends and 32-byte records.
     const std::string hex = m_dir.File("default.hex");
     ASSERT_TRUE(MakeHex(binary, hex, "", ""));
     EXPECT_EQ(20000, LoadProgramImage(hex.c_str(), m_settings));
-    EXPECT_EQ(data, ImageBytes(0, 20000));
+    EXPECT_TRUE(ImageHolds(data, 0, 20000, hex));
     EXPECT_TRUE(m_messages.messages.empty()) << m_messages.messages.front();
 }
 
@@ -190,6 +240,51 @@
     m_messages.messages.clear();
     ASSERT_TRUE(MakeHex(binary, hex, "-offset 0x30010"));
     EXPECT_EQ(0x10 + 64, LoadProgramImage(hex.c_str(), m_settings));
-    EXPECT_EQ(data, ImageBytes(0x10, 64));
+    EXPECT_TRUE(ImageHolds(data, 0x10, 64, hex));
     EXPECT_TRUE(m_messages.messages.empty());
 }
+
+TEST_F(HexSrecordTest, AMismatchNamesItsAddressAndRecord)
+{
+    // Written by hand, so the lines are known: an address record, which writes nothing at its own
+    // offset 0, then data at 0x0010 and 0x0020 with a gap between them.
+    const std::string hex = m_dir.Write("two.hex", HexRecord(4, 0, {0x00, 0x00}) + "\r\n" +
+                                                       HexRecord(0, 0x10, {0x11, 0x22, 0x33, 0x44}) + "\r\n" +
+                                                       HexRecord(0, 0x20, {0x55, 0x66}) + "\r\n" + HEX_END + "\r\n");
+    ASSERT_EQ(0x22, LoadProgramImage(hex.c_str(), m_settings));
+    Bytes good(0x22, 0xFF);
+    good[0x10] = 0x11;
+    good[0x11] = 0x22;
+    good[0x12] = 0x33;
+    good[0x13] = 0x44;
+    good[0x20] = 0x55;
+    good[0x21] = 0x66;
+    EXPECT_TRUE(ImageHolds(good, 0, 0x22, hex));
+    struct MISMATCH {
+        size_t address;
+        BYTE expected;
+        std::string words;
+    };
+    const MISMATCH mismatches[] = {
+        {0x21, 0x67, "0x0021: expected 0x67, the image holds 0x66 (line 3 of the HEX file)"},
+        {0x10, 0x12, "0x0010: expected 0x12, the image holds 0x11 (line 2 of the HEX file)"},
+        {0x14, 0x00, "0x0014: expected 0x00, the image holds 0xFF (no record of the HEX file writes it)"},
+        {0x00, 0x00, "0x0000: expected 0x00, the image holds 0xFF (no record of the HEX file writes it)"},
+    };
+    for (const MISMATCH& mismatch : mismatches) {
+        Bytes bad = good;
+        bad[mismatch.address] = mismatch.expected;
+        const ::testing::AssertionResult result = ImageHolds(bad, 0, 0x22, hex);
+        EXPECT_FALSE(result) << mismatch.words;
+        EXPECT_EQ("1 of 34 bytes differ, the first at " + mismatch.words, result.message());
+    }
+    // Two differences in a part that does not begin at 0: the lower address is the one named.
+    Bytes tail(good.begin() + 0x10, good.end());
+    tail[1] = 0x00;
+    tail.back() = 0x00;
+    EXPECT_STREQ("2 of 18 bytes differ, the first at 0x0011: expected 0x00, the image holds 0x22 "
+                 "(line 2 of the HEX file)",
+                 ImageHolds(tail, 0x10, 0x12, hex).message());
+    // No bytes to compare with, as after a failed srec_cat, is no match.
+    EXPECT_FALSE(ImageHolds(Bytes(), 0, 0x22, hex));
+}
